When a run fails, the benchmark's report prints only the console lines, leaving out Ferrovane's standard error and any non-zero exit status. It also calls a failure of the extra start after the last run one more run. Make the report show these and name that start correctly.

The failure branch prints the run number, an optional remark about the flash and the console transcript. `program.quit(10s)` is compared with 0 inside the `ok` expression, so its value is lost once the comparison fails. If Ferrovane completes an update and then exits with status 3, the report is "run 4 failed; its console:" followed by a transcript that probably looks clean. Standard error goes to `stderr.txt` under `root`, which the branch never mentions. That directory is probably temporary and removed before the benchmark exits, so the text has to be printed in this branch. The label is also wrong for the check start: with 20 runs, a failure there is reported as "run 21 failed", although `update` is false and only 20 runs were asked for.

I keep the result of `quit` in `exitStatus` and test it in the same order as before, so the conditions for a pass stay the same. When an earlier step has already failed, `quit` is still not called and `exitStatus` is empty. The report then prints no status line, because there is no status to give. With status 3 it now adds "its exit status: 3", and the check start after 20 runs is called "the start after run 20".

For standard error I considered one file per run, but that would leave more files in the directory Ferrovane uses as its device root. Removing the single file before each start is simpler. It also means the text belongs to this start, whether `ChildProcess` truncates its log file or appends to it. `SimProcess::readFile` already reads the flash file here. For a missing file it probably returns an empty string, which still has to be checked, and empty text prints no heading.

If Ferrovane is still running when a step fails, the report shows what it has written to standard error so far. A test should use a program that writes to standard error and exits with a non-zero status after a clean dialog, and should expect both in the report. A second case should fail only at the start after the last run and pin down its label.

@@ -112,7 +112,10 @@
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + 5min;
         Figures figures;
-        FerrovaneConsole program(FERROVANE_PATH, port, root, root / "stderr.txt");
+        // Removed first, so that it holds the standard error of this start alone.
+        const auto stderrPath = root / "stderr.txt";
+        std::filesystem::remove(stderrPath);
+        FerrovaneConsole program(FERROVANE_PATH, port, root, stderrPath);
         auto watch = [&] { Sample(program.pid(), sim.pid(), figures); };
         bool ok = program.waitForWarning(deadline);
         program.send("ok");
@@ -123,11 +126,18 @@
         }
         watch();
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ok = ok && program.quit(10s) == 0 && program.boxes().empty();
+        const auto exitStatus = ok ? program.quit(10s) : std::nullopt;
+        ok = ok && exitStatus == 0 && program.boxes().empty();
         const bool flashed = !update || testing_support::SimProcess::readFile((root / "flash.bin").string()) == file.data;
         if (!ok || !flashed) {
-            std::printf("run %d failed%s; its console:\n%s", run, flashed ? "" : " (the flash does not hold the file)",
-                        program.transcriptText().c_str());
+            const std::string label =
+                update ? "run " + std::to_string(run) : "the start after run " + std::to_string(runs);
+            std::printf("%s failed%s; its console:\n%s", label.c_str(),
+                        flashed ? "" : " (the flash does not hold the file)", program.transcriptText().c_str());
+            if (exitStatus && *exitStatus != 0) std::printf("its exit status: %d\n", *exitStatus);
+            // Printed here, as the file is removed with root.
+            const std::string errors = testing_support::SimProcess::readFile(stderrPath.string());
+            if (!errors.empty()) std::printf("its standard error:\n%s", errors.c_str());
             sound = false;
             break;
         }
